The list of statement class ids and the code that builds a sample for each class are kept separately in the test support. The list is bare hexadecimal numbers, while the builder uses the classes' own names, so a class added to one and forgotten in the other compiles. It then goes unsampled, or is listed and yields no node. I want the statement classes and their samples declared together, so that a statement class with a sample is always listed. The ids, their order, the contents of every sample and the handling of extern variable classes must stay as they are.

ScriptStatementClassIds returns a static vector of 33 hexadecimal literals. NewSampleStatement is a switch whose labels are s_ClassId constants such as CMwCmdAffectIdentBool::s_ClassId. The two describe the same set of classes, but nothing in the code ties them together. Whoever adds a statement class has to remember both places, and has to translate a class name into a number for one of them.

The two possible omissions fail differently, and neither stops the build. If a case is added without the literal, the sample exists but a loop over the ids skips it. If the literal is added without the case, the id reaches the default branch, which asks the registry whether the class is of the CMwCmdScriptVar kind. For an assignment class the answer is presumably no, so the result is null.

This matters because callers use the two functions as a pair. The fuzz corpus maker walks ScriptStatementClassIds and calls NewSampleStatement with a class id, and the statement archive test runs its round trip over the same list. A class missing from the list silently loses that coverage.

I want one table in the anonymous namespace that holds each class id beside the function that builds its sample. ScriptStatementClassIds then copies the ids out of the table, and NewSampleStatement looks its id up there. Both signatures stay, so no caller has to change. The row order becomes the order of the list, so I keep the rows in the order of the present literals.

A row could be written as an id followed by a function, but that only moves the mismatch: someone could copy the Vec2 row, change the builder and leave the id. The builders already return typed pointers, so the id can come from the type. SampleOf takes a lambda without captures, works out the node type the lambda returns and uses that type's s_ClassId. A builder returning CMwCmdAffectParamVec3* therefore gets the Vec3 id without anyone writing it.

The table needs a single function type, so SampleOf wraps each builder in a lambda that returns CMwNod*. The wrapper default-constructs the closure type and calls it, which C++20 permits for lambdas without captures. The class headers already depend on C++20 through std::endian and constinit, so this asks nothing new of the build. The one extra include is type_traits, for std::remove_pointer_t. The table is constexpr, so it does not depend on initialisation order.

I considered keeping the switch and checking at run time that each listed id yields a node. That would catch a literal without a case, but not a case without a literal, because a switch cannot be enumerated. A macro list expanded once into ids and once into cases would also work, but the samples contain multi-argument expressions and several whole function bodies, which read badly inside macro arguments.

The switch does give one thing that a table loses: two cases with the same label do not compile. With a table, a repeated id would just hide the later row and appear twice in the list. I keep that protection with a static_assert that compares the rows pairwise. It also covers the extern variable ids, which have no case labels today, so a repeated literal among them currently goes unnoticed.

The extern variable classes need separate treatment. They have no sample code, because their nods store nothing of their own, and the default branch creates them through CMwClassRegistry::CreateNodById. I give them rows with a null Build and leave their ids as literals. NewSampleStatement uses a row only when it has a builder and otherwise goes on to the same registry test as now. An id of the extern variable kind that is absent from the table therefore still gets a node, and any other unknown id still gets null.

Take 0x01078000, the id of CMwCmdAffectParamBool. Today the switch reaches its case and returns an assignment of NewBool(1) to "Bool". With the table, the loop stops at the row with that id and its builder makes the same call. Now take 0x01069000. Today it matches no case, provided it is an extern variable id as I take it to be, and the registry decides. With the table it matches a row without a builder, and the registry decides in the same way.

Now suppose the CMwCmdAffectParamVec2 sample is dropped by mistake. Under the present code 0x0107e000 stays in the vector and NewSampleStatement probably returns null for it. With the table, removing the row removes the id from the list as well, so the two functions cannot disagree about that class. The table cannot tell that a class has been forgotten altogether; that still takes a person, but in one place instead of two.

CMwCmdReturn and CMwCmdProc have bodies too long for a row, so they become NewSampleReturn and NewSampleProc beside the other sample functions, with the same calls in the same order. The Proc sample keeps its null third argument and its three Int parameters. The member id of Mode was a local constant of NewSampleStatement; two rows use it, so it moves next to kChildrenId. The once flags, the component 11 and the wide-string kind carry over unchanged.

The ids need the most care, because the list changes from literals to constants. The headers declare the assignment classes, the call, the two array statements and CMwCmdProc with exactly the literals in the vector. CMwCmdReturn should be 0x01094000, since that literal sits just before Proc's 0x01097000 and is the only one left once the extern variable ids are set aside. That is an inference, so its declaration still has to be checked. The count agrees: 23 rows with a builder and 10 without make 33.

A test should pin down that the list still has 33 ids in the present order, starting with 0x01032000 and ending with 0x01094000 and 0x01097000. It should also check that each listed id gives a node whose GetClassId equals that id, which covers the extern variable rows that SampleOf does not derive. The existing round trip over the list probably exercises the contents of the samples already. The comment at the top of the file describes the switch, so it has to describe the table instead.

@@ -2,9 +2,10 @@
  * Builds script statement nodes and their member-path operands for the tests. NewSegment parses a
  * path text against a class, looking a member up by name when the parser rejects it, and
  * AddPathSegment appends that path with an optional index expression to a statement's operand. The
- * New* builders combine these on fresh nodes. NewSampleStatement switches on a class id and
- * returns a filled node for each assignment and member-statement class it knows, a bare
- * registry-created node for a class of the extern variable kind, and null for any other id.
+ * New* builders combine these on fresh nodes. One table pairs each sampled class id with the
+ * builder of its node. ScriptStatementClassIds lists the ids of that table, and NewSampleStatement
+ * returns the filled node of a row with a builder, a bare registry-created node for a class of the
+ * extern variable kind, and null for any other id.
  */
 #include "tests/script/support/ScriptStatements.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // A text that neither parses nor names a member of the class ends in abort with a message on
 // stderr. A bad test path therefore stops the run rather than returning null.
@@ -95,25 +97,55 @@
     return node;
 }
 
-const std::vector<u32>& ScriptStatementClassIds() {
-    // The vector is built once, on the first call, and every later call returns a reference to
-    // that same vector.
-    static const std::vector<u32> ids = {
-        0x01032000, 0x01071000, 0x01072000, 0x01073000, 0x01074000, 0x01075000, 0x01076000,
-        0x01077000, 0x010a5000, 0x01033000, 0x01078000, 0x01079000, 0x0107a000, 0x0107b000,
-        0x0107c000, 0x0107d000, 0x0107e000, 0x0107f000, 0x01034000, 0x010a0000, 0x010a1000,
-        0x01068000, 0x01069000, 0x0106a000, 0x0106b000, 0x0106c000, 0x0106d000, 0x0106e000,
-        0x0106f000, 0x01070000, 0x010a6000, 0x01094000, 0x01097000};
-    return ids;
-}
-
 namespace {
+
+// One listed class: its id and the builder of its filled node, null for an extern variable class.
+struct SStatementSample {
+    u32 ClassId;
+    CMwNod* (*Build)();
+};
+
+// The row of a builder, which must be a lambda without captures. The id comes from the node type
+// the builder returns, so a row cannot pair a class with the sample of another.
+template <class Builder>
+constexpr SStatementSample SampleOf(Builder) {
+    using Node = std::remove_pointer_t<decltype(Builder{}())>;
+    return {Node::s_ClassId, []() -> CMwNod* { return Builder{}(); }};
+}
 
 CMwCmdExpIso4* NewTranslation(f32 x, f32 y, f32 z) {
     // The first three vectors are the identity axes and the fourth carries the translation, so (1,
     // 2, 3) in NewSampleStartParam moves without rotating.
     return NewIso4(NewFloatVec3(1, 0, 0), NewFloatVec3(0, 1, 0), NewFloatVec3(0, 0, 1),
                    NewFloatVec3(x, y, z));
+}
+
+CMwCmdReturn* NewSampleReturn() {
+    auto* node = new CMwCmdReturn;
+    node->SetValueExp(NewInt(3));
+    return node;
+}
+
+// Both roads' data: the path of Sum, three arguments (one missing) and a procedure of three Int
+// parameters.
+CMwCmdProc* NewSampleProc() {
+    auto* node = new CMwCmdProc;
+    AddPathSegment(node->m_Param, "Sum");
+    node->AddArgument(NewInt(4));
+    node->AddArgument(NewNumIdent("i"));
+    // The null third argument gives the sample a missing argument alongside the literal and the
+    // identifier.
+    node->AddArgument(nullptr);
+    auto* procedure = new CMwCmdBlockProcedure;
+    DeclareVariables(
+        *procedure, false,
+        {{"a", BlockVariable_Int}, {"b", BlockVariable_Int}, {"c", BlockVariable_Int}});
+    // Each name is declared as an Int variable of the procedure first, then added as a parameter
+    // through an assignment with no value and component -1.
+    for (const char* name : {"a", "b", "c"})
+        procedure->AddParameter(NewAffectIdentNum(name, nullptr));
+    node->SetProcedure(procedure);
+    return node;
 }
 
 // Child.Integer from the variable "c": two segments, no index.
@@ -131,6 +163,9 @@
 
 // This member id goes to NewElementSegment because the text parser does not accept this member.
 constexpr u32 kChildrenId = 0x01FC100E;
+// Both Enum samples index into the Mode member's enumeration: 3 for the variable "e" and 1 for the
+// member Mode.
+constexpr u32 kModeId = CScriptTestObject::s_ModeMemberId;
 
 // Children.<1>.Integer: the first segment takes its index from an expression, the last none (one
 // index expression fewer than segments).
@@ -157,96 +192,89 @@
     return node;
 }
 
+// Every listed class, in registration order: the order ScriptStatementClassIds gives.
+constexpr SStatementSample kStatementSamples[] = {
+    // The once flag is set only on the untyped, Class and Vec3 samples.
+    SampleOf([] { return NewAffectIdent<CMwCmdAffectIdent>("s", NewString("any"), true); }),
+    SampleOf([] { return NewAffectIdent<CMwCmdAffectIdentBool>("b", NewBool(1)); }),
+    SampleOf([] {
+        return NewAffectIdent<CMwCmdAffectIdentClass>(
+            "c", NewClass(CScriptTestObject::s_ClassId), true);
+    }),
+    SampleOf([] { return NewAffectIdent<CMwCmdAffectIdentIso4>("m", NewTranslation(5, 6, 7)); }),
+    SampleOf([] { return NewAffectIdentNum("m", NewFloat(2.5f), 11); }),
+    SampleOf([] { return NewAffectIdent<CMwCmdAffectIdentString>("s", NewString("Hello")); }),
+    SampleOf([] {
+        return NewAffectIdent<CMwCmdAffectIdentVec2>("v2", NewVec2(NewInt(3), NewInt(4)));
+    }),
+    SampleOf([] {
+        return NewAffectIdent<CMwCmdAffectIdentVec3>("v3", NewFloatVec3(1, 2, 2), true);
+    }),
+    SampleOf([] { return NewAffectIdent<CMwCmdAffectIdentEnum>("e", NewEnum(3, kModeId)); }),
+    SampleOf([] { return NewSampleUntypedParam(); }),
+    SampleOf([] { return NewAffectParam<CMwCmdAffectParamBool>("Bool", NewBool(1)); }),
+    SampleOf([] {
+        return NewAffectParam<CMwCmdAffectParamClass>("Child",
+                                                      NewClass(CScriptTestObject::s_ClassId));
+    }),
+    SampleOf([] { return NewAffectParam<CMwCmdAffectParamEnum>("Mode", NewEnum(1, kModeId)); }),
+    SampleOf([] { return NewSampleStartParam(); }),
+    SampleOf([] { return NewSampleIndexedParam(); }),
+    // The string is written as byte escapes, and the number kind passed is the wide-string kind.
+    SampleOf([] {
+        return NewAffectParam<CMwCmdAffectParamString>("WideName",
+                                                       NewString("\xEF\xBB\xBF"
+                                                                 "caf\xC3\xA9"),
+                                                       CMwCmdAffectParam::s_WideStringKind);
+    }),
+    SampleOf([] {
+        return NewAffectParam<CMwCmdAffectParamVec2>("Vec2", NewVec2(NewInt(1), NewInt(2)));
+    }),
+    SampleOf([] { return NewAffectParam<CMwCmdAffectParamVec3>("Vec3", NewFloatVec3(1, 2, 3)); }),
+    SampleOf([] { return NewCall("Touch"); }),
+    SampleOf([] { return NewArrayAdd("Points", NewFloatVec3(4, 5, 6)); }),
+    SampleOf([] { return NewArrayRemove("Points", NewInt(0)); }),
+    // The extern variable nods store nothing of their own: the registry creates them.
+    {0x01068000, nullptr}, {0x01069000, nullptr}, {0x0106a000, nullptr}, {0x0106b000, nullptr},
+    {0x0106c000, nullptr}, {0x0106d000, nullptr}, {0x0106e000, nullptr}, {0x0106f000, nullptr},
+    {0x01070000, nullptr}, {0x010a6000, nullptr},
+    SampleOf([] { return NewSampleReturn(); }),
+    SampleOf([] { return NewSampleProc(); }),
+};
+
+// A repeated id would hide the later row.
+static_assert(
+    [] {
+        for (const SStatementSample& a : kStatementSamples)
+            for (const SStatementSample& b : kStatementSamples)
+                if (&a != &b && a.ClassId == b.ClassId)
+                    return false;
+        return true;
+    }(),
+    "kStatementSamples: a class id stands in two rows");
+
 } // namespace
 
+const std::vector<u32>& ScriptStatementClassIds() {
+    // The vector is built once, on the first call, and every later call returns a reference to
+    // that same vector.
+    static const std::vector<u32> ids = [] {
+        std::vector<u32> listed;
+        for (const SStatementSample& sample : kStatementSamples)
+            listed.push_back(sample.ClassId);
+        return listed;
+    }();
+    return ids;
+}
+
 CMwNod* NewSampleStatement(u32 classId) {
-    // Both Enum samples index into the Mode member's enumeration: 3 for the variable "e" and 1 for
-    // the member Mode.
-    constexpr u32 kModeId = CScriptTestObject::s_ModeMemberId;
-    switch (classId) {
-        case CMwCmdReturn::s_ClassId: {
-            auto* node = new CMwCmdReturn;
-            node->SetValueExp(NewInt(3));
-            return node;
-        }
-        case CMwCmdProc::s_ClassId: {
-            // Both roads' data: the path of Sum, three arguments (one missing) and a procedure of
-            // three Int parameters.
-            auto* node = new CMwCmdProc;
-            AddPathSegment(node->m_Param, "Sum");
-            node->AddArgument(NewInt(4));
-            node->AddArgument(NewNumIdent("i"));
-            // The null third argument gives the sample a missing argument alongside the literal
-            // and the identifier.
-            node->AddArgument(nullptr);
-            auto* procedure = new CMwCmdBlockProcedure;
-            DeclareVariables(
-                *procedure, false,
-                {{"a", BlockVariable_Int}, {"b", BlockVariable_Int}, {"c", BlockVariable_Int}});
-            // Each name is declared as an Int variable of the procedure first, then added as a
-            // parameter through an assignment with no value and component -1.
-            for (const char* name : {"a", "b", "c"})
-                procedure->AddParameter(NewAffectIdentNum(name, nullptr));
-            node->SetProcedure(procedure);
-            return node;
-        }
-        case CMwCmdAffectIdent::s_ClassId:
-            // The once flag is set only on the samples for "s", "c" and "v3". The others are plain
-            // assignments.
-            return NewAffectIdent<CMwCmdAffectIdent>("s", NewString("any"), true);
-        case CMwCmdAffectIdentBool::s_ClassId:
-            return NewAffectIdent<CMwCmdAffectIdentBool>("b", NewBool(1));
-        case CMwCmdAffectIdentClass::s_ClassId:
-            return NewAffectIdent<CMwCmdAffectIdentClass>(
-                "c", NewClass(CScriptTestObject::s_ClassId), true);
-        case CMwCmdAffectIdentIso4::s_ClassId:
-            return NewAffectIdent<CMwCmdAffectIdentIso4>("m", NewTranslation(5, 6, 7));
-        case CMwCmdAffectIdentNum::s_ClassId:
-            return NewAffectIdentNum("m", NewFloat(2.5f), 11);
-        case CMwCmdAffectIdentString::s_ClassId:
-            return NewAffectIdent<CMwCmdAffectIdentString>("s", NewString("Hello"));
-        case CMwCmdAffectIdentVec2::s_ClassId:
-            return NewAffectIdent<CMwCmdAffectIdentVec2>("v2", NewVec2(NewInt(3), NewInt(4)));
-        case CMwCmdAffectIdentVec3::s_ClassId:
-            return NewAffectIdent<CMwCmdAffectIdentVec3>("v3", NewFloatVec3(1, 2, 2), true);
-        case CMwCmdAffectIdentEnum::s_ClassId:
-            return NewAffectIdent<CMwCmdAffectIdentEnum>("e", NewEnum(3, kModeId));
-        case CMwCmdAffectParam::s_ClassId:
-            return NewSampleUntypedParam();
-        case CMwCmdAffectParamBool::s_ClassId:
-            return NewAffectParam<CMwCmdAffectParamBool>("Bool", NewBool(1));
-        case CMwCmdAffectParamClass::s_ClassId:
-            return NewAffectParam<CMwCmdAffectParamClass>("Child",
-                                                          NewClass(CScriptTestObject::s_ClassId));
-        case CMwCmdAffectParamEnum::s_ClassId:
-            return NewAffectParam<CMwCmdAffectParamEnum>("Mode", NewEnum(1, kModeId));
-        case CMwCmdAffectParamIso4::s_ClassId:
-            return NewSampleStartParam();
-        case CMwCmdAffectParamNum::s_ClassId:
-            return NewSampleIndexedParam();
-        case CMwCmdAffectParamString::s_ClassId:
-            // The string is written as byte escapes, and the number kind passed is the wide-string
-            // kind. Every other member sample keeps the default 0xFFFFFFFF.
-            return NewAffectParam<CMwCmdAffectParamString>("WideName",
-                                                           NewString("\xEF\xBB\xBF"
-                                                                     "caf\xC3\xA9"),
-                                                           CMwCmdAffectParam::s_WideStringKind);
-        case CMwCmdAffectParamVec2::s_ClassId:
-            return NewAffectParam<CMwCmdAffectParamVec2>("Vec2", NewVec2(NewInt(1), NewInt(2)));
-        case CMwCmdAffectParamVec3::s_ClassId:
-            return NewAffectParam<CMwCmdAffectParamVec3>("Vec3", NewFloatVec3(1, 2, 3));
-        case CMwCmdCall::s_ClassId:
-            return NewCall("Touch");
-        case CMwCmdArrayAdd::s_ClassId:
-            return NewArrayAdd("Points", NewFloatVec3(4, 5, 6));
-        case CMwCmdArrayRemove::s_ClassId:
-            return NewArrayRemove("Points", NewInt(0));
-        // A class id outside these cases yields a node only if the registry reports it as a kind
-        // of the extern variable class. Any other id yields null.
-        default:
-            // The extern variable nods store nothing of their own.
-            return CMwClassRegistry::IsClassKindOf(classId, CMwCmdScriptVar::s_ClassId)
-                       ? CMwClassRegistry::CreateNodById(classId)
-                       : nullptr;
+    for (const SStatementSample& sample : kStatementSamples) {
+        if (sample.ClassId == classId && sample.Build)
+            return sample.Build();
     }
-}
+    // A class id without a builder yields a node only if the registry reports it as a kind of the
+    // extern variable class. Any other id yields null.
+    return CMwClassRegistry::IsClassKindOf(classId, CMwCmdScriptVar::s_ClassId)
+               ? CMwClassRegistry::CreateNodById(classId)
+               : nullptr;
+}
